The trust check tests look at folders only by path. The header also offers a check that starts from an open folder descriptor, and these tests never call it, so a regression there would go unnoticed.

Please hold it to the same expectations as the check by path, including for a folder that is moved while it is open. Please also cover folders that only others may write, a group-writable folder further up, another user's sticky folder and a link that leads nowhere. For open files, the tests should confirm the reported path and owner, and that a folder is refused.

The header declares three checks: `CheckFoldersAbove` for an open folder descriptor, `CheckFolderPath` for a path, and `CheckOpenFile` for an open file. The folder loop here calls `CheckFolderPath` for each case and compares the result with the table. Nothing in that loop opens a folder, so the descriptor check is at best exercised indirectly, if `CheckFolderPath` happens to be built on it. That is probably how it works, but a test should not depend on it.

The descriptor check has its own contract. The header says an `O_PATH` descriptor is enough, and that each folder above is reached through ".." from the one below. The promise is therefore about the folders that really hold the descriptor, whatever path was used to open it. A caller holding a descriptor relies on exactly that, so I want a test that passes one in directly.

The simplest way to get broad coverage is to run the existing table through both functions. A separate table for descriptors would repeat the same modes and the same expected folders, and the two could drift apart. The expectations inside the loop are already generic, because they depend only on the `FolderCase` and the temporary folder. I move them into a helper, `ExpectVerdict`, which takes the `TrustCheck`, the case and the temporary path. The loop calls it once for each way in.

When a case fails, the output must say which function was wrong. The loop already has `SCOPED_TRACE(c.name)`, so I add a second trace, "by path" or "by descriptor". The path check gets its own block so that its trace ends before the descriptor check begins. While the expectations are in one place, I also have the helper compare `trusted()` with the expected fault, which the folder loop does not do today.

For the descriptor I add a small `OpenFolder` helper that uses `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is deliberate: it is the weakest descriptor the header accepts, so an implementation that tried to read through it would fail here. I leave out `O_NOFOLLOW`, because the "link" case must open the folder behind the link. That case then expects the same answer both ways, namely `WritableByOthers` at "world".

Next come the gaps in the table. Today "group" has mode 0770 and is checked only as the folder itself, while the writable folder further up is always "world" with mode 0777. In 0777 both the group and the others write bits are set, so an upward walk that tested only one of them would still pass. With "group/inner" at 0700 inside "group" at 0770, only the group bit 0020 can raise the fault above the starting folder. The expected result is `WritableByOthers` with the path of "group".

The reverse gap is a folder where others may write but the group may not. I add "others" with mode 0707, where the only offending bit is 0002. Under the present table, a folder check that looked at the group bit alone would still report "group" and "world" correctly and go unnoticed. With the new case it would return `None` for "others", and the test would fail.

The sticky exception deserves a sharper case too. The header lets a sticky folder be writable by others, but it says nothing that excuses its owner. I add "otherSticky" with mode 01777, handed to `kOrdinaryUser`, with "otherSticky/inner" below it. The answer must be `OwnedByOther` at "otherSticky", with that user as the owner. An implementation that skipped sticky folders entirely would pass the current "sticky/inner" case and fail this one. The comment above the table says that a 01777 folder is not counted as a fault, which would no longer hold for every case, so I reword it to mention the owner.

Giving a folder away needs root, so the new sticky case carries `needsRoot` like "other/inner" and follows the same skip path. I also set modes explicitly for "group/inner", "other/inner" and "otherSticky/inner". `create_directories` leaves their modes to the umask, and with a umask of 002 an inner folder would come out as 0775 and be at fault itself. The check might then name the inner folder instead of the one the case is about.

The table cannot express the most distinctive property of the descriptor check, so it gets its own test. I create "own/moved" and "world", set the first two levels to 0700 and "world" to 0777, and open "own/moved". At that point `CheckFoldersAbove` must trust it. Then I rename the folder to "world/moved" and check the same descriptor again. The folder that holds it is now "world", so the result must be `WritableByOthers` with that path. A version that remembered the opening path would still answer from "own". This test needs no root, because the process owns everything it moves.

For failures to look at a folder, the present lines cover a plain missing name, which gives `Unchecked` with `ENOENT`. The header says that links in the path are followed, so a link to that missing name should give the same two values. I add "dangling", pointing at "missing", and expect `Unchecked` and `ENOENT`. Mistaking the link itself for something to judge would show up there. I do not pin the `path` of an `Unchecked` result, since the header does not say clearly enough what it holds.

On the file side, the loop compares `fault` and `trusted()` but ignores the other fields of the result. The header says the path passed in names the file in the result and that `owner` is set for `OwnedByOther`. For the 0660 file, today's lines would accept a result with an empty path; afterwards the path must equal the one that was passed. For the file given away, `owner` must be `kOrdinaryUser`. I check the path only when there is a fault, because its meaning for a trusted file is not specified.

The pipe is currently the sole example of `NotRegularFile`. A folder is the other natural mistake, since it opens for reading without complaint. I create one with mode 0700, open it with `O_RDONLY | O_DIRECTORY`, and expect `NotRegularFile` with the path "folder". Neither its owner nor its mode is at fault, so the kind of object is the only possible reason. I considered a device such as `/dev/null`, but its mode normally lets everyone write, and the header does not say which fault wins when two apply.

The same caution rules out nested folders that are both at fault. The header suggests that the lowest is found first, but it does not promise that, so each new case has exactly one expected culprit. Every expectation here follows from the declared behaviour, and the existing cases keep their expected values. If one of the new checks fails, it points to a gap between the header and the implementation, not to a new requirement.

@@ -27,34 +27,59 @@
     bool needsRoot = false;
 };
 
+// An O_PATH descriptor is the least that CheckFoldersAbove accepts. Links are followed.
+int OpenFolder(const fs::path& folder) {
+    return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What a folder check must say of a case, whichever way the folder was given to it.
+void ExpectVerdict(const TrustCheck& check, const FolderCase& c, const fs::path& temp) {
+    EXPECT_EQ(check.fault, c.fault);
+    EXPECT_EQ(check.trusted(), c.fault == TrustFault::None);
+    if (*c.atFault != '\0') {
+        EXPECT_EQ(EncodeName(check.path), (temp / c.atFault).string());
+    }
+    if (c.fault == TrustFault::OwnedByOther) {
+        EXPECT_EQ(check.owner, kOrdinaryUser);
+    }
+}
+
 TEST(TrustCheckTest, EveryFolderUpToTheRoot) {
     TempFolder temp;
     const fs::path t = temp.path();
-    for (const char* folder : {"own", "group", "world/inner", "sticky/inner", "other/inner"})
+    for (const char* folder : {"own", "group/inner", "others", "world/inner", "sticky/inner",
+                               "other/inner", "otherSticky/inner"})
         fs::create_directories(t / folder);
     // Modes are set with chmod after creation because the process umask can strip bits from the
     // mode passed when creating a folder.
     const std::pair<const char*, mode_t> modes[] = {
-        {"own", 0700},     {"group", 0770},        {"world", 0777}, {"world/inner", 0700},
-        {"sticky", 01777}, {"sticky/inner", 0700}, {"other", 0755}};
+        {"own", 0700},         {"group", 0770},        {"group/inner", 0700},
+        {"others", 0707},      {"world", 0777},        {"world/inner", 0700},
+        {"sticky", 01777},     {"sticky/inner", 0700}, {"other", 0755},
+        {"other/inner", 0700}, {"otherSticky", 01777}, {"otherSticky/inner", 0700}};
     for (const auto& [folder, mode] : modes)
         ASSERT_EQ(chmod((t / folder).c_str(), mode), 0);
     const bool root = RunningAsRoot();
     if (root) {
-        ASSERT_EQ(chown((t / "other").c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
+        for (const char* folder : {"other", "otherSticky"})
+            ASSERT_EQ(chown((t / folder).c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
     }
     // Reached through a link: the folders that really hold it are checked.
     fs::create_directory_symlink(t / "world/inner", t / "link");
 
     // Every None case also relies on the folders above the temporary folder passing. A sticky
-    // folder open to everyone's writes, as 01777, is not counted as a fault.
+    // folder open to everyone's writes, as 01777, is at fault only when another user owns it.
     const FolderCase cases[] = {
         {"private/OwnFolder", "own", TrustFault::None, ""},
         {"private/StickyMayBeWritableByOthers", "sticky/inner", TrustFault::None, ""},
         {"shared/GroupMayWrite", "group", TrustFault::WritableByOthers, "group"},
         {"shared/OthersMayWriteAFolderAbove", "world/inner", TrustFault::WritableByOthers, "world"},
+        {"shared/GroupMayWriteAFolderAbove", "group/inner", TrustFault::WritableByOthers, "group"},
+        {"shared/OthersAloneMayWrite", "others", TrustFault::WritableByOthers, "others"},
         {"shared/ThroughALink", "link", TrustFault::WritableByOthers, "world"},
         {"owner/AnotherUsersFolderAbove", "other/inner", TrustFault::OwnedByOther, "other", true},
+        {"owner/AnotherUsersStickyFolderAbove", "otherSticky/inner", TrustFault::OwnedByOther,
+         "otherSticky", true},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,19 +89,44 @@
         }
         // Example: for "world/inner" the folder itself is 0700, but the check reports "world"
         // (0777) as the folder at fault.
-        const TrustCheck check = CheckFolderPath(DecodeName((t / c.folder).string()));
-        EXPECT_EQ(check.fault, c.fault);
-        if (*c.atFault != '\0') {
-            EXPECT_EQ(EncodeName(check.path), (t / c.atFault).string());
+        {
+            SCOPED_TRACE("by path");
+            ExpectVerdict(CheckFolderPath(DecodeName((t / c.folder).string())), c, t);
         }
-        if (c.fault == TrustFault::OwnedByOther) {
-            EXPECT_EQ(check.owner, kOrdinaryUser);
-        }
+        SCOPED_TRACE("by descriptor");
+        const int fd = OpenFolder(t / c.folder);
+        ASSERT_GE(fd, 0);
+        ExpectVerdict(CheckFoldersAbove(fd), c, t);
+        close(fd);
     }
     // A folder that does not exist yields Unchecked and the errno, not a trust fault.
     const TrustCheck missing = CheckFolderPath(DecodeName((t / "missing").string()));
     EXPECT_EQ(missing.fault, TrustFault::Unchecked);
     EXPECT_EQ(missing.error, ENOENT);
+    // The same through a link, which is followed to the folder that is not there.
+    fs::create_directory_symlink(t / "missing", t / "dangling");
+    const TrustCheck dangling = CheckFolderPath(DecodeName((t / "dangling").string()));
+    EXPECT_EQ(dangling.fault, TrustFault::Unchecked);
+    EXPECT_EQ(dangling.error, ENOENT);
+}
+
+// The folders that hold an open folder now are checked, not those it was opened through.
+TEST(TrustCheckTest, AFolderMovedWhileOpen) {
+    TempFolder temp;
+    const fs::path t = temp.path();
+    fs::create_directories(t / "own/moved");
+    fs::create_directories(t / "world");
+    ASSERT_EQ(chmod((t / "own").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((t / "own/moved").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((t / "world").c_str(), 0777), 0);
+    const int fd = OpenFolder(t / "own/moved");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(CheckFoldersAbove(fd).trusted());
+    fs::rename(t / "own/moved", t / "world/moved");
+    const TrustCheck check = CheckFoldersAbove(fd);
+    EXPECT_EQ(check.fault, TrustFault::WritableByOthers);
+    EXPECT_EQ(EncodeName(check.path), (t / "world").string());
+    close(fd);
 }
 
 TEST(TrustCheckTest, WhatAnOpenFileIs) {
@@ -117,6 +167,12 @@
         EXPECT_EQ(check.fault, c.fault);
         // trusted() is true exactly when no fault was found.
         EXPECT_EQ(check.trusted(), c.fault == TrustFault::None);
+        if (c.fault != TrustFault::None) {
+            EXPECT_EQ(EncodeName(check.path), path.string());
+        }
+        if (c.fault == TrustFault::OwnedByOther) {
+            EXPECT_EQ(check.owner, kOrdinaryUser);
+        }
         close(fd);
     }
     ASSERT_EQ(mkfifo((t / "pipe").c_str(), 0600), 0);
@@ -125,6 +181,14 @@
     ASSERT_GE(pipe, 0);
     EXPECT_EQ(CheckOpenFile(pipe, u"pipe").fault, TrustFault::NotRegularFile);
     close(pipe);
+    // Owner and mode are in order here: only what it is can be at fault.
+    ASSERT_EQ(mkdir((t / "folder").c_str(), 0700), 0);
+    const int folder = open((t / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const TrustCheck notAFile = CheckOpenFile(folder, u"folder");
+    EXPECT_EQ(notAFile.fault, TrustFault::NotRegularFile);
+    EXPECT_EQ(EncodeName(notAFile.path), "folder");
+    close(folder);
 }
 
 }  // namespace
